Make the code seal's refusals say what they are about. Today the UTF-8 refusal never names the offending text, and it blames the app folder even when the team or identifier is at fault. A FIFO or socket is reported one at a time. A path that does not exist is called "not a folder". A bad entry in a seal being read is not located. Whoever releases or debugs an app has to hunt for the culprit. Each message should name its culprits readably, all of them in one go when sealing is refused. Exception types and the seal format stay the same.

The messages in this code are there to tell a person why sealing or reading a seal fails, and several of them stop short of the useful part. The release tool calls `CodeSeal::seal` with the app folder and the team from its command, so the reader of these texts is probably someone at a terminal who wants to know which file to remove or which argument to correct.

The weakest text is the one thrown when `J::encodePretty` fails. It says "a name in the app folder is not UTF-8: " and appends `error.what()`. The JSON library describes a byte and its index inside some string, but not which string that is. The encoded object also holds `identifier` and `team`, which do not come from the folder at all. With a bad byte in the team, the present message therefore sends the reader to search a folder that is fine.

Take a file whose name is the letter b followed by the byte 0xFF. The present text is the fixed prefix plus the library's remark about an invalid byte at index 1, with no name anywhere. I want `not UTF-8: the file "b\xff"`. If the team is that same two-byte string instead, the text becomes `not UTF-8: the team "b\xff"`, and if both are wrong, both appear in one message, separated by a comma.

To find the culprits I ask the JSON library itself, by dumping each string on its own and seeing whether it throws. A hand-written UTF-8 validator is the obvious alternative, but it could disagree with the library on a corner such as surrogates or overlong forms, and then the message would name the wrong string or none. The extra dumps run only after the encoding has already failed, so a normal seal does not pay for them.

Printing a name that is not UTF-8 has its own trap, because raw bytes would make the message ill-formed as well. `inQuotes` therefore writes control characters as `\x` codes in any name, and bytes from 0x80 up as codes only when the text as a whole is not UTF-8. A correctly encoded accented name stays readable, while a damaged one shows its exact bytes. A line feed in a file name shows as `\x0a` instead of breaking the message in two. A backslash that is really part of a name is left as it is, which I accept for a text meant for people.

The fallback matters too. `notUTF8` looks at the identifier, the team, the file paths, the link paths and the link targets. A file's `sha256` is also encoded, but it is a hexadecimal digest when `list` makes it, so I do not search it. If the library throws and none of the searched strings is to blame, the code still throws `std::invalid_argument` with the library's own words, so no failure loses its explanation.

In `seal`, the refusal of entries that are neither file, folder nor link uses `seal.others.front()`. A folder holding two FIFOs, `run/a` and `run/b`, gives `cannot seal run/a: not a file, folder or link`, and the second one surfaces only on the next attempt. The whole list is already in hand, so I name all of it: `cannot seal "run/a", "run/b": not a file, folder or link`. The ending keeps its wording, and the refusal still comes before anything is written.

The first check in `seal` merges two situations. `fs::is_directory` is false for a regular file and also for a path where nothing stands, yet both give "is not a folder". A mistyped path deserves "does not exist", so I ask `fs::exists` once the first check has failed. The condition for refusing does not change, only the sentence does. The path goes in quotes like every other name, which also makes an empty path visible.

On the reading side, `decode` walks `files` and `links` and lets whatever the readers throw pass straight through. The mode check says "a mode is four octal digits" without telling which of the entries it means. If the third file has the mode "644", the present text is just that sentence. With the new lines it reads `files[2]: a mode is four octal digits, not "644"`, where the index counts from zero as JSON tools do.

I considered using the entry's path as the location, but the path may be the very key that is missing or mistyped. The array name and index always exist. Putting the prefix on in one helper, `eachEntry`, also covers `requireObject` and every `requiredString` in an entry, rather than passing a position into each reader. It catches only `DecodeError` and throws `DecodeError` again, so a caller that handles a damaged seal sees the same type. A missing `files` or `links` array fails outside that catch and keeps its present text.

The offending mode comes from the file being read and can be of any length, so `modeOf` shows at most its first 16 bytes, followed by three dots when more was there. That cut can fall inside a multi-byte character. In that case the shortened text is no longer UTF-8, and `inQuotes` turns its high bytes into codes, so the message stays well-formed.

Nothing about what is sealed or accepted may move. The JSON passed to `J::encodePretty` is untouched, entries are decoded in the same order into the same fields, and the fuzzer's check that a seal reads back as itself still rests on the same values. The existing test that expects `std::invalid_argument` from `seal` also holds, since each refusal there keeps that type. Some code could compare the old texts word for word. I think that unlikely, but it still has to be checked.

Tests should pin the parts that are easy to lose. One case seals a folder with two FIFOs and expects both names in the message. Another uses an ill-formed team with a clean folder and expects the message to speak of the team. One decodes a seal whose second link lacks its target and expects the text to begin with `links[1]: `. One seals a missing path and a regular file and expects the two different sentences. A properly encoded non-ASCII name next to a bad one should not be listed among the culprits.

@@ -3,6 +3,8 @@
  * list, then encoded, then the key, and writes to the folder only after all three have succeeded.
  * list leaves out the two files seal writes, so listing a sealed and otherwise unchanged folder
  * again gives an equal value.
+ * A refusal to seal names all the entries it is for, so that one look at the message is enough to
+ * put the folder right.
  */
 #include "VelmoRelease/CodeSeal.h"
 
@@ -26,6 +28,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Asks the JSON library, so that the answer is the one encoding the text would give.
+bool isUTF8(std::string_view text) {
+  try {
+    static_cast<void>(json(std::string(text)).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// A text as messages show it. Control characters are written as "\x0a", and so is every byte past
+// ASCII when the text is not UTF-8: the message itself is then always UTF-8 and on one line.
+std::string inQuotes(std::string_view text) {
+  const bool readable = isUTF8(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !readable)) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
 std::string octal(unsigned mode) {
   // The mask drops the file type and keeps the setuid, setgid and sticky bits: 0100755 becomes
@@ -37,11 +73,42 @@
 
 unsigned modeOf(std::string_view text) {
   if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; }))
-    throw DecodeError("a mode is four octal digits");
+    // Cut short, since the text comes from the seal read and may be of any length.
+    throw DecodeError("a mode is four octal digits, not " + inQuotes(text.substr(0, 16)) +
+                      (text.size() > 16 ? "..." : ""));
   // The check above holds the result to 07777 at most, so this cannot overflow; "0644" gives 420.
   unsigned mode = 0;
   for (char c : text) mode = mode * 8 + unsigned(c - '0');
   return mode;
+}
+
+// The texts of a seal that JSON cannot hold, each with what it is: "the team "b\xff"".
+std::vector<std::string> notUTF8(const CodeSeal& seal) {
+  std::vector<std::string> found;
+  if (!isUTF8(seal.identifier)) found.push_back("the identifier " + inQuotes(seal.identifier));
+  if (!isUTF8(seal.team)) found.push_back("the team " + inQuotes(seal.team));
+  for (const auto& f : seal.files)
+    if (!isUTF8(f.path)) found.push_back("the file " + inQuotes(f.path));
+  for (const auto& l : seal.links) {
+    if (!isUTF8(l.path)) found.push_back("the link " + inQuotes(l.path));
+    if (!isUTF8(l.target)) found.push_back("the target " + inQuotes(l.target) + " of the link " + inQuotes(l.path));
+  }
+  return found;
+}
+
+// Gives `read` each entry of the array under `key`. Its DecodeError is thrown on with the entry's
+// place in front, as "files[2]: ...", since the readers tell only what is wrong inside the entry.
+template <typename Read>
+void eachEntry(const json& value, std::string_view key, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : J::requiredArray(value, key)) {
+    try {
+      read(entry);
+    } catch (const DecodeError& error) {
+      throw DecodeError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -85,8 +152,11 @@
   try {
     return J::encodePretty(json{{"identifier", identifier}, {"team", team}, {"files", files}, {"links", links}});
   } catch (const json::exception& error) {
-    // JSON text must be UTF-8, while a file name on Linux may hold other bytes.
-    throw std::invalid_argument(std::string("a name in the app folder is not UTF-8: ") + error.what());
+    // JSON text must be UTF-8, while a file name on Linux may hold other bytes. The library tells
+    // the byte but not whose text it is in, so the texts are looked through here.
+    const auto found = notUTF8(*this);
+    if (found.empty()) throw std::invalid_argument(std::string("the code seal cannot be written: ") + error.what());
+    throw std::invalid_argument("not UTF-8: " + joined(found));
   }
 }
 
@@ -96,24 +166,29 @@
   CodeSeal seal{J::requiredString(value, "identifier"), J::requiredString(value, "team"), {}, {}, {}};
   // Entries keep the order they are written in, and others stays empty, so a decoded seal equals a
   // fresh list only when that list is sorted alike and has no others.
-  for (const auto& f : J::requiredArray(value, "files")) {
+  eachEntry(value, "files", [&](const json& f) {
     J::requireObject(f, "sealed file");
     seal.files.push_back({J::requiredString(f, "path"), J::requiredString(f, "sha256"), modeOf(J::requiredString(f, "mode"))});
-  }
-  for (const auto& l : J::requiredArray(value, "links")) {
+  });
+  eachEntry(value, "links", [&](const json& l) {
     J::requireObject(l, "sealed link");
     seal.links.push_back({J::requiredString(l, "path"), J::requiredString(l, "target")});
-  }
+  });
   return seal;
 }
 
 CodeSeal CodeSeal::seal(const fs::path& app, std::string_view identifier, std::string_view team,
                         const Crypto::Ed25519SigningKey& key) {
-  if (!fs::is_directory(app)) throw std::invalid_argument(app.string() + " is not a folder");
+  if (!fs::is_directory(app))
+    throw std::invalid_argument(inQuotes(app.string()) + (fs::exists(app) ? " is not a folder" : " does not exist"));
   const auto seal = list(app, identifier, team);
   // Refused before anything is written, since encoded leaves others out and the seal would not
   // mention them.
-  if (!seal.others.empty()) throw std::invalid_argument("cannot seal " + seal.others.front() + ": not a file, folder or link");
+  if (!seal.others.empty()) {
+    std::vector<std::string> names;
+    for (const auto& name : seal.others) names.push_back(inQuotes(name));
+    throw std::invalid_argument("cannot seal " + joined(names) + ": not a file, folder or link");
+  }
   const std::string bytes = seal.encoded();
   // Signs the very string that is written below. The signature holds for those bytes, not for the
   // JSON's meaning, so other spacing or key order would break it.
